The runaway-state test for HissSmoother claims that any finite state is kept, but clearRunawayState also zeroes huge finite values. That half of the contract is unchecked. The test should pin where keeping ends and clearing begins, for positive and negative states, including negative infinity.

The test checks one ordinary state, left by a single draw, and then the poison values NaN and positive infinity. Its name says that a finite state is kept, which is not what the program promises: a history counts as runaway once its magnitude exceeds kRunawayBound, 1e12, because a huge finite value takes seconds to decay. A regression that cleared the state only when std::isfinite fails would pass today, and so would one that forgot the magnitude and compared the signed value.

I test the bound directly. A state of exactly 1e12 must survive, because the comparison is inclusive, and the next double above it must become 0.0. Taking that neighbour from std::nextafter pins the edge more tightly than an arbitrary large number such as 1e15, which would still pass if the bound drifted upwards by a factor of ten. I use kRunawayBound instead of repeating the literal, so the test follows the limit if it is ever tuned. It comes in with the smoother's own header, just as GeneratorState does.

The finite cases need their own loop. The poison loop expects the output of next to be non-finite when nothing has been cleared, and a state just above 1e12 gives a large but finite output, so it would fail there. Negative infinity does fit the poison loop, since smoothing it yields negative infinity again. The test name also has to change, because a state within reach is what is kept, not every finite one.

For example, a state of -1e12 stays -1e12 after clearRunawayState, while the adjacent double of larger magnitude, about 0.00012 further from zero, becomes 0.0. The present lines try neither value; the new ones assert both results, and the same pair with a positive sign. The smoother already behaves this way, so this only tightens the test, and the existing checks on the ordinary state and on recovery after poison stay in place.

@@ -67,7 +67,7 @@
   EXPECT_NEAR(std::sqrt(sumSquares / 441000.0), 5e-3, 0.5e-3);
 }
 
-TEST(HissSmoother, RunawayStateIsClearedFiniteStateKept) {
+TEST(HissSmoother, RunawayStateIsClearedStateWithinReachKept) {
   HissSmoother hiss;
   hiss.setSampleRate(48000.0);
   GeneratorState seed;
@@ -76,8 +76,21 @@
   hiss.clearRunawayState();
   EXPECT_EQ(hiss.state, finite);
 
+  // A finite state can run away too: the bound itself is kept, the next double
+  // beyond it is cleared, with either sign.
+  const double beyond = std::nextafter(kRunawayBound, std::numeric_limits<double>::infinity());
+  for (const double sign : {1.0, -1.0}) {
+    hiss.state = sign * kRunawayBound;
+    hiss.clearRunawayState();
+    EXPECT_EQ(hiss.state, sign * kRunawayBound);
+    hiss.state = sign * beyond;
+    hiss.clearRunawayState();
+    EXPECT_EQ(hiss.state, 0.0);
+  }
+
   for (const double poison :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
     hiss.state = poison;
     GeneratorState probe = seed;
     EXPECT_FALSE(std::isfinite(hiss.next(probe)));
